When an image cannot be written, the error from SavePng gives only the path, so a missing folder looks the same as a denied permission. The message should also say why the write failed, as far as the system reports a cause, so that the user can fix it.

SavePng throws "cannot write image '...': the image is empty" for an empty image, which tells the user what is wrong. When stbi_write_png returns zero, however, the message holds only the path. That return value carries no cause, so the message cannot tell a folder that does not exist from a file that may not be overwritten. The header already promises the decoder's reason when LoadPng fails, so the writing side is the one that says too little. Screenshots go through this function, and there a wrong path is an easy mistake to make.

stb's failure text describes decoding, so it is no help for a failed write. The cause most likely to matter is that the file cannot be opened, and for that the C library normally sets errno. Checking the folder or the permissions before the write would only guess at the cause, and the answer could change before the file is opened. I therefore read errno after the failure and turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

Two details matter. A successful call does not reset errno, so I set it to zero just before stbi_write_png; otherwise an old, unrelated value could appear as the reason. I also copy it into a local variable right after the failure, because building the string allocates memory and could change it. If the value is still zero, the message says "unknown reason" instead of describing error code 0, which would read like a success.

Take the path "shots/a.png" where the folder "shots" does not exist. Today the text is "cannot write image 'shots/a.png'". Afterwards, on Linux, it should be "cannot write image 'shots/a.png': No such file or directory". An empty image still gets its present message, since that check comes first. The exception type and the start of the text stay the same, but a caller that compares the whole message would notice the suffix. A test should save into a missing folder and check that the message contains the path and continues with a reason after it; it should not pin the exact system wording, which differs between platforms.

@@ -10,9 +10,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include "engine/core/Error.h"
 
 namespace engine {
@@ -104,8 +106,17 @@
 
 void Image::SavePng(const std::string& path) const {
     if (empty()) throw Error("cannot write image '" + path + "': the image is empty");
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4))
-        throw Error("cannot write image '" + path + "'");
+    // stb's writer reports only success or failure; the cause, such as a missing folder, is left
+    // in errno by the C library. It is cleared first so that an older error is not taken for
+    // the reason.
+    errno = 0;
+    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
+        // Kept at once, since building the message may change errno.
+        const int code = errno;
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "unknown reason";
+        throw Error("cannot write image '" + path + "': " + reason);
+    }
 }
 
 }  // namespace engine
